When text acts as a clip and a path is then filled with a plain colour through it, the page model gets the whole filled shape instead of coloured letters. An opaque rectangle can even remove the very text that clips it. Shading and pattern fills already colour the clipping glyphs. A path that is filled and not stroked should do the same: text runs it reaches take its colour, as it shows at the fill's opacity, and no path is placed. Glyphs it does not reach, or that a fully transparent fill covers, should stay as they are. This keeps such headings readable.

PDF text shown in render modes 4 to 7 clips whatever is painted after its text object, and `textClipObject` in the graphics state names that object, with 0 for none. A common way to draw a coloured heading is to show the text as a clip and then fill one rectangle over it. What the reader should see is the letters in the fill colour and nothing between them.

`didScanPath` does not take this clip into account. Once a filled path passes the size test, it goes straight on to `pathInfoFor` and then closes pending text on the way to a path run. Nothing between those steps asks whether text clips the fill, so the whole shape is placed on the page. The comment at the top of the file also says that an opaque rectangle removes the runs it hides, so the clipping text may disappear under its own paint.

The means to do better already exist. `colorClippingText` collects the runs of the clipping text object, hands their boxes to a callback and expects one colour per box in return. Where the returned alpha is 0, the glyph keeps what it had. Otherwise it takes the colour and is marked as filled. It returns true whenever text clips, so the caller places nothing itself. A plain fill only needs a callback that can answer for a single colour.

I ask the question after the size test and just before `pathInfoFor`. By then `shape` is in page points and has been cut by the state's clip paths, so the glyphs are compared with what shows of the fill. Paths that are dropped today are still dropped first. Because the new return comes before `closePendingText`, a fill taken up by the text leaves an open text box or text path open, just as a dropped path does. No drawing order needs protecting there, since no run is added.

I limit this to `fill && !stroke`. A stroke through glyphs covers only parts of them, and one colour per glyph cannot say which part, so a stroked path keeps its present handling. Pattern fills probably draw the same line, because their colour question also makes sense only for a fill on its own.

The callback has to decide whether the fill reaches a glyph. Intersecting the bounding box of the path with the box of the glyph would be shortest, but it is wrong in two ways. A round or L-shaped fill would colour glyphs that lie in its empty corners. A rectangle that overlaps a neighbouring glyph's box by a fraction of a point would recolour that neighbour too.

Testing only the centre of the box fails in the other direction: a heading painted in stripes could have its centre between two stripes and stay unpainted. I therefore test a grid of three by three points at a quarter, a half and three quarters of the width and height. One point inside is enough. When several fills reach the same glyph, the last one wins, which suits paint that goes on top of earlier paint.

For the point test I turn the path into straight edges and count crossings to the right of the point. Cubic curves become 12 pieces each, which is fine enough to decide about a glyph. Each open subpath is closed back to its start, because a fill does that implicitly. The crossings are signed, so a nonzero sum gives the nonzero rule, while an odd sum gives the even-odd rule. The last parameter of `didScanPath`, which is unnamed today, is declared as `eoFill` in the class, and it now selects the rule for the fill.

After the cut, `clipPaths` may still hold clip shapes that the rectangle could not absorb. A glyph outside such a shape shows none of the paint, so a sample point has to lie inside the fill and inside each clip that is left. The clips are mapped with `pagePathOf`, and each one keeps its own `fillMode`. A null `clipPaths` simply adds no outline.

For the colour I use `shownColor(fillColorBytes(), opacity)`. The class describes `shownColor` as the colour text shows at an opacity over a white page, so a half-transparent fill should give the same shade as half-transparent text would. A fill with opacity 0 is a special case, because `shownColor` would turn it into a light grey although it paints nothing. In that case the colour keeps alpha 0 and no glyph changes. The opacity goes through `clampedOpacity`, so a value that is not finite counts as opaque here too.

Take a glyph box from x 100 to 110 and y 200 to 214, and a red, fully opaque rectangle from x 90 to 300 and y 190 to 230. Under the present lines the rectangle, 210 by 40 points, continues to `pathInfoFor` as an ordinary path. Under the new lines the samples lie at x 102.5, 105 and 107.5 and at y 203.5, 207 and 210.5. For the first sample only the right side at x 300 crosses, so the winding is 1, the glyph turns red and the method returns without a path run.

Now take the same glyph with a fill whose left side is at x 109. The boxes overlap by one point, but the rightmost sample is at 107.5, so the fill does not reach the glyph and its colour stays. If the left side is at x 104 instead, the samples at 105 and 107.5 are inside and the glyph takes the colour. In both cases no path is placed, because text clips the fill.

One consequence deserves attention. `colorClippingText` returns true even when it finds no run, so a fill through clipping text that did not end up among the page's text runs, such as text in a text box, is no longer placed as a shape. That matches what the clip means, since the area around the letters must stay empty, and it is the rule shading and pattern fills already follow. The comments around that method speak only of a picture, so I widen them to cover a path as well. I also correct the summary at the top of the file, which otherwise still says that painted paths simply become path runs.

Tests should pin down that a filled rectangle over clipping text yields no path run and leaves the text in the fill colour. Further cases are two adjacent fills colouring different glyphs, a glyph in the hole of an even-odd fill, a fill with opacity 0, and a glyph that is only grazed at its edge. A stroked path through the same text, and a fill with `textClipObject` at 0, should both still produce a path run.

@@ -1,6 +1,7 @@
 // Graphics: painted paths become path runs, images and rasterised pattern
 // and shading fills become image runs, and an opaque rectangle or JPEG
-// picture removes the runs it hides.
+// picture removes the runs it hides. A fill that text clips becomes no run:
+// the glyphs it reaches take its colour.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -59,6 +60,11 @@
 constexpr float kOpaqueRectangle = 0.95f;
 constexpr float kOpaqueImage = 0.65f;
 constexpr float kUprightImageDegrees = 10.0f;
+// A glyph that clips a plain fill is tested against it at this many points
+// both ways, spread evenly inside its box.
+constexpr int32_t kGlyphSamples = 3;
+// A curve of such a fill counts as this many straight pieces.
+constexpr int32_t kCurvePieces = 12;
 // Angles this close to 0 are 0.
 constexpr double kNoAngle = 0.00001;
 
@@ -130,6 +136,104 @@
     path->lineTo(r.x, r.y + r.height);
     path->closePath();
     return path;
+}
+
+struct OutlineEdge {
+    QdPoint from;
+    QdPoint to;
+};
+
+// The area a path fills, as straight edges in page points.
+struct FilledOutline {
+    std::vector<OutlineEdge> edges;
+    QdRect bounds;
+    bool evenOdd = false;
+};
+
+// `path` is already in page points. Open subpaths are closed, as a fill closes them.
+FilledOutline outlineOf(const QdPath* path, bool evenOdd) {
+    FilledOutline outline{{}, path->boundingBox(), evenOdd};
+    QdPoint start;
+    QdPoint current;
+    const auto edgeTo = [&](QdPoint to) {
+        outline.edges.push_back({current, to});
+        current = to;
+    };
+    for (const QdPathElement& element : *path) {
+        if (element.kind == QdPathMoveTo) {
+            edgeTo(start);
+            start = current = {element.x1, element.y1};
+        } else if (element.kind == QdPathLineTo) {
+            edgeTo({element.x1, element.y1});
+        } else if (element.kind == QdPathQuadCurveTo) {
+            // Nothing in the engine makes one, so its end point is enough.
+            edgeTo({element.x2, element.y2});
+        } else if (element.kind == QdPathCurveTo) {
+            const QdPoint from = current;
+            for (int32_t i = 1; i <= kCurvePieces; ++i) {
+                const float t = static_cast<float>(i) / kCurvePieces;
+                const float u = 1 - t;
+                const float w0 = u * u * u;
+                const float w1 = 3 * u * u * t;
+                const float w2 = 3 * u * t * t;
+                const float w3 = t * t * t;
+                edgeTo({w0 * from.x + w1 * element.x1 + w2 * element.x2 + w3 * element.x3,
+                        w0 * from.y + w1 * element.y1 + w2 * element.y2 + w3 * element.y3});
+            }
+        } else {
+            edgeTo(start);
+        }
+    }
+    edgeTo(start);
+    return outline;
+}
+
+// Counts the edges that cross the level line to the right of the point, downward ones as 1 and
+// upward ones as -1. The sum is odd exactly when the number of crossings is.
+bool isInside(const FilledOutline& outline, QdPoint point) {
+    if (!rectContainsPoint(outline.bounds, point)) return false;
+    int32_t winding = 0;
+    for (const OutlineEdge& edge : outline.edges) {
+        const bool down = edge.from.y <= point.y;
+        // Both ends on one side: no crossing. Level edges leave here, before the division.
+        if (down == (edge.to.y <= point.y)) continue;
+        const float x =
+            edge.from.x + (point.y - edge.from.y) * (edge.to.x - edge.from.x) / (edge.to.y - edge.from.y);
+        if (x > point.x) winding += down ? 1 : -1;
+    }
+    return outline.evenOdd ? winding % 2 != 0 : winding != 0;
+}
+
+// One sample point inside all the outlines is enough. The samples keep a quarter of the box away
+// from its edges, so a fill that merely grazes a neighbouring glyph does not reach it.
+bool reachesBox(const std::vector<FilledOutline>& outlines, QdRect box) {
+    for (int32_t row = 1; row <= kGlyphSamples; ++row) {
+        for (int32_t column = 1; column <= kGlyphSamples; ++column) {
+            const QdPoint point{box.x + box.width * column / (kGlyphSamples + 1),
+                                box.y + box.height * row / (kGlyphSamples + 1)};
+            if (std::all_of(outlines.begin(), outlines.end(),
+                            [&](const FilledOutline& outline) { return isInside(outline, point); })) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// `color` for each box that the fill reaches inside the clips, alpha 0 for the others. `shape` is in
+// page points; `clips` still need the page matrix and may be null.
+std::vector<QdArgbColor> fillColorsInBoxes(const QdPath* shape, bool evenOdd, QdArray* clips, QdMatrix pageMatrix,
+                                           QdArgbColor color, const std::vector<QdRect>& boxes) {
+    std::vector<FilledOutline> outlines{outlineOf(shape, evenOdd)};
+    if (clips) {
+        for (QdObject* item : *clips) {
+            const auto* clip = static_cast<const QdPath*>(item);
+            outlines.push_back(outlineOf(pagePathOf(clip, pageMatrix).get(), clip->fillMode == QdFillEvenOdd));
+        }
+    }
+    std::vector<QdArgbColor> colors;
+    for (const QdRect& box : boxes) colors.push_back(reachesBox(outlines, box) ? color : QdArgbColor{});
+    return colors;
 }
 
 // The direction of the image's bottom edge on the page, degrees from 0 to
@@ -257,9 +361,10 @@
 
 // The path is mapped to page points, cut by the clips and measured, and what cannot show is
 // dropped before any pending text is closed or any number is taken. The reported path itself stays
-// unchanged: the run gets a mapped copy or the shape clipPath put in its place.
+// unchanged: the run gets a mapped copy or the shape clipPath put in its place. A fill without a
+// stroke that text clips makes no run and colours the glyphs instead.
 void QdDocxPDFPageParser::didScanPath(QdPdfScanner*, const PdfGraphicsState* reported, QdPath* path, bool stroke,
-                                      bool fill, bool) {
+                                      bool fill, bool eoFill) {
     if (isCancelled() || !reported || !page) return;
     // graphicsMatrix, clipPathArray, pathInfoFor and stampPictureRun read the graphics state
     // through this member, so it is set before they run.
@@ -298,6 +403,25 @@
     // A flat path that is filled but not stroked was not widened above, so it ends here: it
     // encloses no area.
     if (box.width < kSmallestPathSide || box.height < kSmallestPathSide) return;
+
+    // A fill that text clips shows inside the glyphs alone. As a run it would lie over the text,
+    // and an opaque rectangle would even remove it. Asked after the clips have cut the shape, so
+    // the glyphs are tested against what shows of the fill.
+    if (fill && !stroke && colorClippingText([&](const std::vector<QdRect>& boxes) {
+            QdArgbColor color{};
+            // A fill without opacity keeps alpha 0 and so changes no glyph.
+            const float opacity = clampedOpacity(state->fillOpacity);
+            if (opacity > 0) {
+                const QdRGBA shown = shownColor(fillColorBytes(), opacity);
+                color.alpha = 255;
+                color.red = shown.red;
+                color.green = shown.green;
+                color.blue = shown.blue;
+            }
+            return fillColorsInBoxes(shape.get(), eoFill, clipPaths.get(), pageMatrix, color, boxes);
+        })) {
+        return;
+    }
 
     QdRef<QdDocxPathInfo> info = pathInfoFor(box, lineWidth, stroke, fill);
     // Comes after the tests, so a path that is dropped leaves an open text box or text path open.
@@ -675,12 +799,13 @@
 }
 
 // The glyphs of clipping text show whatever is painted through them and
-// nothing else of it: they take its colours, and no picture of it is made.
+// nothing else of it: they take its colours, and no picture or path of it
+// is placed.
 // The runs of the text object lie at the end of the page's runs, or close
 // to it.
 bool QdDocxPDFPageParser::colorClippingText(
     const std::function<std::vector<QdArgbColor>(const std::vector<QdRect>& boxes)>& colorsIn) {
-    // 0 stands for no clipping text, and the caller goes on to draw a picture.
+    // 0 stands for no clipping text, and the caller goes on to place a picture or path.
     const int clip = state->textClipObject;
     if (clip == 0) return false;
     std::vector<QdDocxRunText*> runs;
@@ -709,8 +834,8 @@
         properties.color = {colors[i].red, colors[i].green, colors[i].blue, properties.color.alpha};
         properties.paint = QdTextPaint::Filled;
     }
-    // True even when no run was found or coloured, so the caller makes no picture for a paint that
-    // text clips.
+    // True even when no run was found or coloured, so the caller places no picture or path for a
+    // paint that text clips.
     return true;
 }
 
